Sharpen the Vec3Int tests around 32-bit wrap-around. Today the single-overflow cases for sums, differences and distances leave Y and Z at zero, no squared-length case has squares that fit while their sum does not, and the comparisons use only short vectors. The hash values are checked only for small coordinates. Cover overflow in Y and Z, sums and differences that leave the range at either end, sums of squares that wrap, ordering of vectors whose squared length wraps to a negative number or to zero, and hashes of extreme coordinates. Existing checks stay.

Vec3Int promises arithmetic that wraps in 32 bits, and the tests should hold it to that for more than one coordinate. In the ArithmeticWraps table, "sum past the top" and "difference past the bottom" put the overflow in X and leave Y and Z at 0. An implementation that wrapped X but clamped Y or Z would satisfy both rows. The distance check between Vec3Int(Min, 0, 0) and Vec3Int(Max, 0, 0) has the same limit.

The squared length has a subtler gap. The row for Vec3Int(Max, Max, Max) does use three coordinates, but each of its squares is 1 mod 2^32, so the expected 3.0f also comes out if each square is wrapped on its own and the three are then added as floats. The rows for 65536, 46341 and Min have one nonzero coordinate, so they cannot tell the difference either. The header says that the whole sum wraps, and that needs a row where the squares fit and the addition is what overflows.

Vec3Int(32768, 32768, 0) is such an input. Each square is 2^30, which fits, and the sum is 2^31, which wraps to -2147483648. Adding the squares as floats would give positive 2147483648 instead, and no present row would notice. With the new row the expected value is -2147483648.0f, so the two behaviours separate. Vec3Int(0, 32768, 32768) repeats this without X.

A second useful input is Vec3Int(46341, 46341, 0). The square of 46341 is 2147488281, twice that is 4294976562, and taking off 2^32 leaves 9266. The expected length is therefore small and positive, although each coordinate alone gives a negative one. I also want 46341 and 65536 alone in Y and in Z, so that a failure names the coordinate at fault through the ToString text that the loop already prints.

For sums and differences I extend the existing table instead of writing separate tests, because its loop already checks both the value and the message type 510. One row per remaining coordinate covers the ends already tested for X. The other two ends, a sum past the bottom and a difference past the top, are missing entirely, and one row each with all three coordinates overflowing is enough. One mixed row, Vec3Int(Max, 1, Min) + Vec3Int(1, 1, -1), expects Vec3Int(Min, 2, Max), which shows that an overflow in one coordinate does not disturb its neighbours.

Distance needs two kinds of case. Between Min and Max the difference itself wraps, and the result is 1 in Y and Z just as in X. From the zero vector to Vec3Int(0, 46341, 0) the difference fits and only its square wraps, so the distance is negative. I check that one in both directions, since negating the difference must not alter its square. The literal -2147479015.0f is not exactly representable as a float, but the integer result rounds to the same float, so exact equality remains right.

Ordering is where wrapping surprises a caller most. The header compares SqrMagnitude values, so a vector with 46341 on one axis sorts before the zero vector. The nearby comparisons use squared lengths of 25 and 16, and an operator that compared exact lengths would give the same answers there. I put the wrapped cases in their own test, because the existing one is about ties between short vectors. The new test checks <, <=, > and >= for the negative length on each axis. Vec3Int(0, 65536, 0) wraps to 0, so it ties with the zero vector under <= and >= while == is false. A last check compares two negative lengths: -2147483648 lies below -2147479015, and the gap is wide enough to survive rounding to float.

The hash checks have small expected values such as -157616 and 0, which never leave 32 bits, and the std::hash line with Max and Min only compares a value with itself. From the formula ((x * 397) ^ y) * 397 ^ z, Max in Y gives 2^31 - 397 after wrapping, which is 2147483251. Max in X is multiplied twice and gives 2^31 - 157609, which is 2147326039. Min in Y maps to Min, because 397 is odd. Z is never multiplied, so it has no overflow to check. GetHashCode probably computes in unsigned arithmetic, but these values are the same for any implementation that keeps the low 32 bits.

I leave Magnitude alone for wrapped lengths. The root of a negative length is probably not a number, but the header promises nothing about it, and a test should not turn that accident into a requirement. Everything else here follows from the documented wrapping, so the cases need only the names and the header that the tests already use, and none of the present expectations has to change.

@@ -32,6 +32,14 @@
         {"difference", Vec3Int(1, 2, 3) - Vec3Int(1, 5, -3), Vec3Int(0, -3, 6)},
         {"sum past the top", Vec3Int(Max, 0, 0) + Vec3Int(1, 0, 0), Vec3Int(Min, 0, 0)},
         {"difference past the bottom", Vec3Int(Min, 0, 0) - Vec3Int(1, 0, 0), Vec3Int(Max, 0, 0)},
+        {"sum past the top in Y", Vec3Int(0, Max, 0) + Vec3Int(0, 1, 0), Vec3Int(0, Min, 0)},
+        {"sum past the top in Z", Vec3Int(0, 0, Max) + Vec3Int(0, 0, 1), Vec3Int(0, 0, Min)},
+        {"difference past the bottom in Y", Vec3Int(0, Min, 0) - Vec3Int(0, 1, 0), Vec3Int(0, Max, 0)},
+        {"difference past the bottom in Z", Vec3Int(0, 0, Min) - Vec3Int(0, 0, 1), Vec3Int(0, 0, Max)},
+        {"sum past the bottom", Vec3Int(Min, Min, Min) + Vec3Int(-1, -1, -1), Vec3Int(Max, Max, Max)},
+        {"difference past the top", Vec3Int(Max, Max, Max) - Vec3Int(-1, -1, -1), Vec3Int(Min, Min, Min)},
+        // An overflow in one coordinate leaves its neighbours alone.
+        {"mixed sum", Vec3Int(Max, 1, Min) + Vec3Int(1, 1, -1), Vec3Int(Min, 2, Max)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.name;
@@ -55,6 +63,16 @@
         {Vec3Int(46341, 0, 0), -2147479015.0f},  // just past the top
         {Vec3Int(Min, 0, 0), 0.0f},
         {Vec3Int(Max, Max, Max), 3.0f},  // (2^31-1)^2 = 1 mod 2^32
+        // The same wrapping with the long side in Y or Z.
+        {Vec3Int(0, 46341, 0), -2147479015.0f},
+        {Vec3Int(0, 0, 46341), -2147479015.0f},
+        {Vec3Int(0, 65536, 0), 0.0f},
+        {Vec3Int(0, 0, 65536), 0.0f},
+        // Each square is 2^30 and fits; only their sum, 2^31, wraps.
+        {Vec3Int(32768, 32768, 0), -2147483648.0f},
+        {Vec3Int(0, 32768, 32768), -2147483648.0f},
+        // Twice 2147488281 is 4294976562, and taking off 2^32 leaves a small positive length.
+        {Vec3Int(46341, 46341, 0), 9266.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.v.SqrMagnitude(), c.sqr) << c.v.ToString();
@@ -62,6 +80,11 @@
     // Distance gives the squared length of the difference, so 25 and not 5; no root is taken.
     EXPECT_EQ(Vec3Int::Distance(Vec3Int(0, 0, 0), Vec3Int(3, 4, 0)), 25.0f);
     EXPECT_EQ(Vec3Int::Distance(Vec3Int(Min, 0, 0), Vec3Int(Max, 0, 0)), 1.0f);  // difference wraps to 1
+    EXPECT_EQ(Vec3Int::Distance(Vec3Int(0, Min, 0), Vec3Int(0, Max, 0)), 1.0f);
+    EXPECT_EQ(Vec3Int::Distance(Vec3Int(0, 0, Min), Vec3Int(0, 0, Max)), 1.0f);
+    // Here the difference fits and only its square wraps, so the distance is negative both ways.
+    EXPECT_EQ(Vec3Int::Distance(Vec3Int(0, 0, 0), Vec3Int(0, 46341, 0)), -2147479015.0f);
+    EXPECT_EQ(Vec3Int::Distance(Vec3Int(0, 46341, 0), Vec3Int(0, 0, 0)), -2147479015.0f);
 }
 
 // Both (3, 4, 0) and (0, 0, 5) have the squared length 25, so >= holds while == does not. Code
@@ -74,12 +97,38 @@
     EXPECT_TRUE(Vec3Int(1, 2, 3).Equals(Vec3Int(1, 2, 3)));
 }
 
+// The order uses the wrapped squared length, so a long vector can come before the zero vector or
+// tie with it.
+TEST(Vec3IntTest, OrderingFollowsWrappedLength) {
+    const Vec3Int zero(0, 0, 0);
+    const std::vector<Vec3Int> negative = {Vec3Int(46341, 0, 0), Vec3Int(0, 46341, 0), Vec3Int(0, 0, 46341)};
+    for (const auto& v : negative) {
+        EXPECT_TRUE(v < zero) << v.ToString();
+        EXPECT_TRUE(v <= zero) << v.ToString();
+        EXPECT_FALSE(v > zero) << v.ToString();
+        EXPECT_FALSE(v >= zero) << v.ToString();
+    }
+    // 65536 squared wraps to 0: a tie with the zero vector, but not equality.
+    const Vec3Int tied(0, 65536, 0);
+    EXPECT_TRUE(tied <= zero);
+    EXPECT_TRUE(tied >= zero);
+    EXPECT_FALSE(tied < zero);
+    EXPECT_FALSE(tied > zero);
+    EXPECT_FALSE(tied == zero);
+    // Both lengths are negative: -2147483648 against -2147479015.
+    EXPECT_TRUE(Vec3Int(32768, 32768, 0) < Vec3Int(46341, 0, 0));
+}
+
 TEST(Vec3IntTest, Hash) {
     // The hash is ((x * 397) ^ y) * 397 ^ z. For (1, 2, 3): 397 ^ 2 = 399, 399 * 397 = 158403, and
     // 158403 ^ 3 = 158400.
     EXPECT_EQ(Vec3Int(1, 2, 3).GetHashCode(), 158400);
     EXPECT_EQ(Vec3Int(-1, 0, 7).GetHashCode(), -157616);
     EXPECT_EQ(Vec3Int(0, 0, 0).GetHashCode(), 0);
+    // The products wrap too: Max * 397 leaves 2^31 - 397, and times 397 again 2^31 - 157609.
+    EXPECT_EQ(Vec3Int(0, Max, 0).GetHashCode(), 2147483251);
+    EXPECT_EQ(Vec3Int(Max, 0, 0).GetHashCode(), 2147326039);
+    EXPECT_EQ(Vec3Int(0, Min, 0).GetHashCode(), Min);
     EXPECT_EQ(std::hash<Vec3Int>{}(Vec3Int(Max, Min, -1)), std::hash<Vec3Int>{}(Vec3Int(Max, Min, -1)));
 }
 
